The methods in this file pick a check variant by the shape of the account number, but they state that choice in two different ways. C5 and D8 list account number ranges with the variant for each, while C1, C3, C4 and D0 bury the same kind of rule in tests on single digits inside the routine. A reader who compares a method with its specification has to work out the covered numbers each time. Please state the rules of C1, C3, C4 and D0 in the same form as C5 and D8. Every account number must keep exactly the result it gets today.

MethodC1, MethodC3, MethodC4 and MethodD0 all do one thing: they look at the first one or two digits and run one of two checks. MethodC3 and MethodC4 do it with a conditional expression on ctx.digits[0] == 9, MethodC1 with an early return on ctx.digits[0] != 5, and MethodD0 with a test on two digits. MethodC5, right next to them, hands a table of ranges to VariantOfRange and contains no condition at all. The cause of the awkwardness is simply that the same kind of decision is written in two styles.

A condition on leading digits of a ten-digit, zero-filled number is already a range. Index 0 is the leftmost digit, so digits[0] == 9 means 9000000000 to 9999999999, and a 5 followed by a 7 means 5700000000 to 5799999999. RangeVariant can therefore express these four methods without any new mechanism. VariantOfRange runs the variant of the first range that holds the number, so the special range goes first and a range covering every number goes last. I name that last one kEveryNumber, from 0 to 9999999999, because it plays the role of the else branch in all four tables.

That closing range is essential. VariantOfRange rejects a number that lies in none of its ranges, which suits C5, but the four methods here always have a second check to fall back on. If the last entry were missing or started at 1000000000, shorter numbers would be rejected outright instead of reaching CheckMethod17 or their table row. Starting at 0 also keeps the all-zero number on the same path as today.

The choice of variant constructor matters as well. C3 and C4 call CheckByTable with the codes "58", "0" and "15", which are rows of the original method table. ByMethod(58) would look natural beside the C5 entries, but it runs today's method 58, which has a routine of its own and may decide differently. So I use ByRow with the same codes. For D0 and C1 I pass CheckMethod09 and CheckMethod17 through ByRoutine, so the routines reached are exactly the ones called now.

C1 needs one more bit of care. Its second variant goes through FirstAccepting with a single weighing, and a chain that accepts nothing answers with CheckResult::Rejected(), which carries no expected digit. Putting Weighed(kWeighingC1Second) straight into the table would run CheckWeightedSum directly and return a rejection that does carry the expected digit. The error code would be the same, but the CheckResult would compare unequal to the one returned today. I keep the FirstAccepting call in a small routine, SecondVariantC1, and let the table refer to that.

Two inputs show that the selection stays put. For 5712345678, MethodD0 currently sees 5 and 7 in the first two places and returns CheckMethod09(ctx); with the table, the value lies between 5700000000 and 5799999999 and the same routine runs. For 0571234567 the first digit is 0, so today the number goes to row "20"; its value is 571234567, which misses the 57 range and falls to kEveryNumber, again row "20". The leading zero is thus still significant, even though the comparison is now on a whole number.

I considered adding a helper that matches a prefix of digits instead of a range. It would make 57 shorter to write, but it would introduce a third way of stating the choice and leave C5 and D8 in a different form from their neighbours. Ranges are longer to type but can be held directly against a specification. C0 stays as it is, because it may try two variants in turn, which a table that picks one variant per number does not describe. The opening comment should say so, since it is the place where a reader learns how the file is organised.

There is a small cost. CheckByTable with a code is inline so that a literal code can be read at compile time, whereas a row reached through RunVariant probably has its code read when the check runs. The number is also assembled once from its digits and compared with at most two ranges. Both are a handful of operations, and C5 already pays for the number and the comparisons, so I accept this for the clearer form.

Tests should pin the edges of the special ranges, since a mistyped bound is the realistic mistake here. For D0 that means 5699999999, 5700000000, 5799999999 and 5800000000; for C3 and C4, 8999999999 and 9000000000; for C1, 4999999999, 5000000000, 5999999999 and 6000000000. Each result should equal that of the check named for its side of the edge. A number with leading zeros belongs in each set, and a rejected C1 number beginning with 5 should still have an empty expected().

@@ -1,5 +1,7 @@
 // Today's methods whose variant is chosen by the shape of the account number
 // (leading digits, length, range): C0, C1, C3, C4, C5, D0 and D8.
+// Each but C0 has a table of account number ranges and runs the variant of the
+// first range that holds the number; C0 may try two variants in turn.
 #include <array>
 #include <cstddef>
 
@@ -28,6 +30,33 @@
 // remainder of the plain sum, 10 and 11 giving 0.
 constexpr auto kWeighingC1Second = Weighing("121212121P", kCrossSum, 11, "11,0;10,0");
 
+// Rejects without an expected check digit, as every chain of variants does.
+CheckResult SecondVariantC1(CheckContext& ctx) {
+  return FirstAccepting(ctx, {&kWeighingC1Second});
+}
+
+// Every account number: the last range of a table whose method has a variant
+// for all the numbers that the ranges before it leave over.
+constexpr NumberRange kEveryNumber = {0, 9999999999};
+
+// C1: ten-digit numbers beginning with 5 have a variant of their own.
+constexpr std::array<RangeVariant, 2> kRangesC1 = {{
+    {{5000000000, 5999999999}, ByRoutine(SecondVariantC1)},
+    {kEveryNumber, ByRoutine(CheckMethod17)},
+}};
+
+// C3: ten-digit numbers beginning with 9 by the original row 58, others by row 0.
+constexpr std::array<RangeVariant, 2> kRangesC3 = {{
+    {{9000000000, 9999999999}, ByRow("58")},
+    {kEveryNumber, ByRow("0")},
+}};
+
+// C4: as C3, but the other numbers by the original row 15.
+constexpr std::array<RangeVariant, 2> kRangesC4 = {{
+    {{9000000000, 9999999999}, ByRow("58")},
+    {kEveryNumber, ByRow("15")},
+}};
+
 // C5: the variant by the range of the account number.
 constexpr std::array<RangeVariant, 9> kRangesC5 = {{
     {{100000, 899999}, ByMethod(75)},        // six digits, 1-8 first
@@ -39,6 +68,12 @@
     {{30000000, 59999999}, ByMethod(9)},  // eight digits, 3-5 first
     {{7000000000, 7099999999}, ByMethod(9)},
     {{8500000000, 8599999999}, ByMethod(9)},
+}};
+
+// D0: ten-digit numbers beginning with 57 carry no check digit.
+constexpr std::array<RangeVariant, 2> kRangesD0 = {{
+    {{5700000000, 5799999999}, ByRoutine(CheckMethod09)},
+    {kEveryNumber, ByRow("20")},
 }};
 
 // D8: ten-digit numbers are checked, eight-digit ones carry no check digit.
@@ -57,26 +92,15 @@
   return CheckByTable(ctx, "20");
 }
 
-CheckResult MethodC1(CheckContext& ctx) {
-  if (ctx.digits[0] != 5) return CheckMethod17(ctx);
-  return FirstAccepting(ctx, {&kWeighingC1Second});
-}
+CheckResult MethodC1(CheckContext& ctx) { return VariantOfRange(ctx, kRangesC1); }
 
-CheckResult MethodC3(CheckContext& ctx) {
-  return CheckByTable(ctx, ctx.digits[0] == 9 ? "58" : "0");
-}
+CheckResult MethodC3(CheckContext& ctx) { return VariantOfRange(ctx, kRangesC3); }
 
-CheckResult MethodC4(CheckContext& ctx) {
-  return CheckByTable(ctx, ctx.digits[0] == 9 ? "58" : "15");
-}
+CheckResult MethodC4(CheckContext& ctx) { return VariantOfRange(ctx, kRangesC4); }
 
 CheckResult MethodC5(CheckContext& ctx) { return VariantOfRange(ctx, kRangesC5); }
 
-CheckResult MethodD0(CheckContext& ctx) {
-  // Numbers beginning with 57 carry no check digit.
-  if (ctx.digits[0] == 5 && ctx.digits[1] == 7) return CheckMethod09(ctx);
-  return CheckByTable(ctx, "20");
-}
+CheckResult MethodD0(CheckContext& ctx) { return VariantOfRange(ctx, kRangesD0); }
 
 CheckResult MethodD8(CheckContext& ctx) { return VariantOfRange(ctx, kRangesD8); }
 
